The pixel tests do not pin down what a write leaves alone. At 1 and 4 bits, several pixels share one byte, yet nothing checks that changing one of them keeps its neighbours, or that a second value fully replaces the first. Writes outside the image are checked only at 24 bits and on two sides. Please extend the tests so that, at 1, 4, 8 and 24 bits, a write inside the image alters only its own pixel, and reads and writes beyond any of the four edges behave as documented. Existing checks must stay.

The packing test mostly asks whether a written value arrives in the right place. At 1 bit it writes 2 to pixel 9 and reads that pixel back as 0, and at 4 bits it reads back 0xB and 5. These checks look at the target pixel after a write, but they say little about the bits that share a byte with it. That is where packed formats go wrong, because SetPixel has to read the byte, mask it and write it back.

A concrete mistake shows the gap at 1 bit. Suppose that clearing a pixel stored 0 into the whole byte instead of removing one bit. The present check on pixel 9 would still read 0 and pass. I therefore want two neighbouring pixels set in the same byte before one of them is cleared. With pixels 8 and 9 set, the second byte of row 0 is 0xC0. After pixel 8 is cleared it must be 0x40, and the first byte must still be 0x80. The faulty version would leave 0x00 there.

At 4 bits the matching mistake is to OR the new nibble in without first removing the old one. A first write to zeroed memory looks right either way, so only a second write can tell the two apart. The first byte holds 0xB5 at that point, since its nibbles read back as 0xB and 5. Writing 2 to pixel 0 must give 0x25, whereas an OR would keep 0xB5. Writing 0xC3 to pixel 1 must then give 0x23, whereas an OR with the low nibble 3 would produce 0x27 from 0x25. The value 0xC3 also confirms again that only the low nibble is stored.

Hand-picked bytes are good for those two formats, but they do not show that the rest of the buffer is untouched. For that I want one test that runs the same step at all four depths and compares the complete buffer, padding and other rows included. PixelBytes already copies the buffer in that form. Plain equality with the earlier copy cannot express a write that should change something, so I add a small helper, ChangedOffsets, which lists the positions where two copies differ.

The image for that test is 13 by 3 and the pixel is (12, 1). Rows are bottom-up, so row 1 is the middle one and starts one stride into the buffer, with a row on either side. The strides at width 13 are 4, 8, 16 and 40 bytes. The changed offsets are therefore 5 at 1 bit, 14 at 4 bits, 28 at 8 bits, and 76, 77 and 78 at 24 bits. Column 12 is the last one, so a write that runs too far to the right would reach the padding and appear in the list.

I choose values that make every byte of the pixel differ from a fresh, zeroed image: 1 at 1 bit, 0xF at 4 bits, 0xFF at 8 bits and clWhite at 24 bits. A value such as 1 would change only the red byte at 24 bits and hide two of the three offsets. Writing 0 afterwards must restore the earlier copy exactly, which also covers the clearing path in each format. I write the offsets as literals, because deriving them in the test would repeat the arithmetic that it is meant to check.

The test for outside access has a similar gap. On a 4 by 4 image at 24 bits it reads at (-1, 0) and (0, 4), and it writes at (4, 0) and (0, -1). Each operation thus covers two sides, and together they cover four, but neither covers all of them. Adding the two missing reads and the two missing writes closes that for 24 bits. The expected results stay the same: clRed for a read and an unchanged buffer for the writes.

For the formats with a palette, the present lines around p read a colour at (5, 5) and attempt no write outside the image. I add a loop over 1, 4 and 8 bits with a black-and-white palette and a white fill, where the fill value is index 1. Every read beyond an edge must give 1, while the pixels inside are still 0, so a read that wrongly returned image data would probably be noticed.

Width 13 matters in this loop as well. At 1 bit, a write at (13, 0) that was not dropped would set 0x04 in byte 5 of a 13 by 2 image. That byte belongs to the row, but the bit is padding, so GetPixel inside the image would never reveal it. Comparing PixelBytes does. A width that fills its rows exactly would instead send such a write into the next row or past the buffer.

I considered reading every pixel back with GetPixel instead of comparing bytes, but that would miss the padding and would trust the reader to check the writer. SetPixel and GetPixel are inline in the header, and their bounds tests and masks already give all of these results, so only the tests need to change. The failure messages carry the format number, because a loop over depths is hard to diagnose without it.

@@ -31,6 +31,17 @@
 std::vector<std::uint8_t> PixelBytes(TPixelGraphic& g)
 {
     return {g.GetBits(), g.GetBits() + g.GetImageSize()};
+}
+
+// Lists the offsets of the bytes that differ between two equally long copies from PixelBytes.
+std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& a,
+                                        const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 TEST(PixelGraphic, DefaultsOfANewImage)
@@ -89,6 +100,13 @@
     // At 1 bit only the value 1 sets the bit, so 2 reads back as 0.
     g1.SetPixel(9, 0, 2); // anything but 1 clears
     EXPECT_EQ(g1.GetPixel(9, 0), 0u);
+    // Clearing x=8 keeps x=9, which shares its byte, and the byte before.
+    g1.SetPixel(8, 0, 1);
+    g1.SetPixel(9, 0, 1);
+    EXPECT_EQ(g1.GetScanLine(0)[1], 0xC0);
+    g1.SetPixel(8, 0, 0);
+    EXPECT_EQ(g1.GetScanLine(0)[1], 0x40);
+    EXPECT_EQ(g1.GetScanLine(0)[0], 0x80);
 
     TPixelGraphic g4;
     g4.SetDimensions(3, 1, pf4Bit);
@@ -100,6 +118,11 @@
     EXPECT_EQ(g4.GetScanLine(0)[1], 0xF0);
     EXPECT_EQ(g4.GetPixel(0, 0), 0xBu);
     EXPECT_EQ(g4.GetPixel(1, 0), 5u);
+    // A second write replaces the old nibble completely and keeps the other one.
+    g4.SetPixel(0, 0, 2);
+    EXPECT_EQ(g4.GetScanLine(0)[0], 0x25);
+    g4.SetPixel(1, 0, 0xC3);
+    EXPECT_EQ(g4.GetScanLine(0)[0], 0x23);
 
     TPixelGraphic g8;
     g8.SetDimensions(3, 2, pf8Bit);
@@ -121,6 +144,30 @@
     EXPECT_EQ(g24.GetPixelColor(1, 0), RGB(1, 2, 3));
 }
 
+// One write changes the bytes of its own pixel and no others, in the padding or in other rows. In a
+// 13 by 3 image row 1 starts one stride (4, 8, 16 or 40 bytes) into the buffer, and x=12 is the
+// last pixel before the padding.
+TEST(PixelGraphic, SetPixelChangesOnlyItsOwnBytes)
+{
+    const struct {
+        std::uint8_t format;
+        std::uint32_t value;
+        std::vector<std::size_t> offsets;
+    } cases[] = {{pf1Bit, 1, {5}},
+                 {pf4Bit, 0xF, {14}},
+                 {pf8Bit, 0xFF, {28}},
+                 {pf24Bit, clWhite, {76, 77, 78}}};
+    for (const auto& c : cases) {
+        TPixelGraphic g;
+        g.SetDimensions(13, 3, c.format);
+        const auto before = PixelBytes(g);
+        g.SetPixel(12, 1, c.value);
+        EXPECT_EQ(ChangedOffsets(before, PixelBytes(g)), c.offsets) << int(c.format);
+        g.SetPixel(12, 1, 0);
+        EXPECT_EQ(PixelBytes(g), before) << int(c.format);
+    }
+}
+
 // Reads outside the image return the fill value and writes there change no byte.
 TEST(PixelGraphic, OutsideReadsFillAndDropsWrites)
 {
@@ -129,9 +176,13 @@
     g.SetFillColor(clRed);
     EXPECT_EQ(g.GetPixel(-1, 0), clRed);
     EXPECT_EQ(g.GetPixel(0, 4), clRed);
+    EXPECT_EQ(g.GetPixel(4, 0), clRed);
+    EXPECT_EQ(g.GetPixel(0, -1), clRed);
     const auto before = PixelBytes(g);
     g.SetPixel(4, 0, clWhite);
     g.SetPixel(0, -1, clWhite);
+    g.SetPixel(-1, 0, clWhite);
+    g.SetPixel(0, 4, clWhite);
     EXPECT_EQ(PixelBytes(g), before);
 
     TPixelGraphic p;
@@ -143,6 +194,20 @@
     EXPECT_EQ(p.GetFillValue(), 200u);
     EXPECT_EQ(p.GetFillColor(), RGB(200, 200, 200));
     EXPECT_EQ(p.GetPixelColor(5, 5), RGB(200, 200, 200));
+
+    // Width 13 leaves padding in each row, so a write at x=13 that was not dropped would show.
+    for (std::uint8_t f : {pf1Bit, pf4Bit, pf8Bit}) {
+        TPixelGraphic d;
+        d.SetDimensions(13, 2, f);
+        d.SetPaletteType(pBlackWhite);
+        d.SetFillColor(clWhite);
+        const auto untouched = PixelBytes(d);
+        for (const TPoint& at : {TPoint{-1, 0}, TPoint{13, 0}, TPoint{0, -1}, TPoint{0, 2}}) {
+            EXPECT_EQ(d.GetPixel(at.X, at.Y), 1u) << int(f) << " " << at.X << " " << at.Y;
+            d.SetPixel(at.X, at.Y, 1);
+        }
+        EXPECT_EQ(PixelBytes(d), untouched) << int(f);
+    }
 }
 
 // With a two-entry palette, value 7 has no entry: GetPixelColor gives black, while the colour
